The tests for `decimated` leave parts of its contract unchecked. Decimate.h says that the result's vertices are a subset of the mesh's, in their order, but a result with shuffled vertices would pass today. Nor does any test ask for a number that the mesh already meets, or for one that it cannot reach because rim vertices never move. Please cover these cases: vertex order in the existing coarsening tests, a small sheet that has nothing to collapse and must keep its vertices and triangle count, and a flat sheet asked for no triangles, which must still coarsen well and keep its rim.

Decimate.h makes three promises about the result of `decimated` that matter here. It has at most the number of triangles asked for, or as few as the rules allow. Its vertices are a subset of the mesh's, in their order. A vertex on an open edge never moves. The tests should hold the function to all three, and at present they hold it to only part of that.

The vertex check in the main coarsening test is a lookup. For each vertex of `coarse` it verifies that `found` is not `original.end()` and that the normal equals `found->second`. That proves that each vertex exists in the fine mesh, but it says nothing about where it stands there. If the fine mesh has vertices A, B, C, D and the result lists D, A, C, every lookup succeeds and the test passes, although the order is wrong. The same vertex listed twice would pass as well.

The shading test is looser still. It decimates to a third of the triangles and then counts the vertices on either side of x = 0.5. It never asks whether those vertices, with their altered normals, are the fine mesh's own. This is a mesh whose normals deliberately do not follow its triangles, so it is a good place to confirm that normals are carried over and not recomputed.

The order check needs a comparison of whole vertices. I add `vertices`, which lists position, normal and texture coordinates for each vertex as one tuple, and `inOrderAmong`, which walks the longer list once. For each vertex of the shorter list it searches from just after the previous match and fails if it reaches the end. With D, A, C against A, B, C, D, the search finds D in the last place, then starts for A at the end and returns false. With A, C, D it returns true.

Equal vertices in one mesh do no harm to this walk. Taking the earliest match leaves the most room for the vertices that follow, so a genuine subset in the right order is always accepted, even when two fine vertices are identical. Comparing doubles exactly is right here, because the header says that a remaining vertex is kept as it was, and the normals are already compared through `key` in the same way. I keep the existing lookup beside the new check, since it names the vertex property that failed more precisely than a single yes or no does.

The second gap is the number asked for. The shading test asks for `fine.triangleCount() / 3`, and the other coarsening test probably also asks for a fraction that the mesh can reach. The two ends of the range are where a collapse loop is most easily wrong: a comparison that is off by one would remove an edge when the mesh already has exactly the right number, and a loop that expects to succeed could misbehave when no edge can go.

For the case with nothing to do I use a sheet of 4 x 4 cells, which is 32 triangles at two per cell. Asked for 32 or for 1000, `decimated` has no reason to collapse anything, so the triangle count and the full vertex list must both equal those of the fine mesh. The third row is a sheet of one cell asked for 0. All four of its corners lie on the rim and so may not move, which means that the two triangles must both survive. I compare vertices and the count but not `indices`, because the header promises nothing about the order of triangles or about which corner comes first.

For the number that cannot be reached I take the flat sheet of 30 x 30 cells, which has 1800 triangles, and ask for 0. The rim has 120 edges, so some triangles must remain. The test wants no more than 180 of them, the same open edges as before, and the vertices still in order. The limit of 180 keeps the test from accepting a function that gives up at once when the number is out of reach. It is attainable: with only the 120 rim vertices left, the square needs 118 triangles.

I considered asking a closed surface for 0 triangles too, but the header does not say what the smallest closed result is. It only says that a collapse which pinches the surface is refused. Any lower bound that I wrote there would be my guess about the implementation and not a promise, so I leave that case out. An open sheet does not have this problem, because its rim gives a clear reason to stop.

The new helpers belong in the anonymous namespace next to the one that collects open edges, since three tests use them and they rely on `key` and `Point`. They need only `std::find` and `std::vector`, and Mesh.h already includes the latter for its own members. The comment at the top of the file describes what is tested, so it should mention the order and the two kinds of number as well. Nothing outside the tests has to change, because each expectation follows from what Decimate.h already states.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // Collapsing edges for a coarser mesh: fewer triangles, nothing opened or turned over, and
-// every vertex kept exactly as it was, so the fine mesh's texture still fits.
+// every vertex kept exactly as it was and in its order, so the fine mesh's texture still fits;
+// also when the number asked for needs no collapse, or is more than collapsing can reach.
 #include "Decimate.h"
 
 #include <algorithm>
@@ -38,6 +39,28 @@
             open.insert(
                 std::minmax(key(mesh.positions[edge.first]), key(mesh.positions[edge.second])));
     return open;
+}
+
+// The mesh's vertices in their order, each whole: position, normal, texture coordinates.
+using Vertex = std::tuple<Point, Point, double, double>;
+std::vector<Vertex> vertices(const Mesh& mesh) {
+    std::vector<Vertex> list;
+    for (std::size_t v = 0; v < mesh.positions.size(); ++v)
+        list.emplace_back(key(mesh.positions[v]), key(mesh.normals[v]), mesh.texCoords[v].x,
+                          mesh.texCoords[v].y);
+    return list;
+}
+
+// Whether `some` can be had from `all` by leaving vertices out, without reordering.
+bool inOrderAmong(const std::vector<Vertex>& some, const std::vector<Vertex>& all) {
+    auto next = all.begin();
+    for (const Vertex& vertex : some) {
+        next = std::find(next, all.end(), vertex);
+        if (next == all.end())
+            return false;
+        ++next;
+    }
+    return true;
 }
 
 // A square sheet of `n` x `n` cells in the x-z plane, facing +y, its texture coordinates
@@ -139,6 +162,8 @@
             QVERIFY(found != original.end());
             QCOMPARE(key(coarse.normals[v]), key(found->second));
         }
+        // They stand in the fine mesh's order, none of them twice.
+        QVERIFY(inOrderAmong(vertices(coarse), vertices(fine)));
         // No triangle turned over: each faces the way the surface does at its corners.
         for (std::size_t t = 0; t < coarse.indices.size(); t += 3) {
             const Vec3& a = coarse.positions[coarse.indices[t]];
@@ -149,6 +174,33 @@
                 corners += coarse.normals[coarse.indices[t + k]];
             QVERIFY2(dot(face, corners) > 0, qPrintable(QStringLiteral("triangle %1").arg(t / 3)));
         }
+    }
+
+    void aMeshWithNothingToCollapseIsLeftAsItIs_data() {
+        QTest::addColumn<Mesh>("fine");
+        QTest::addColumn<int>("asked"); // triangles
+        QTest::newRow("as many as it has") << sheet(4, 0.02) << 32;
+        QTest::newRow("more than it has") << sheet(4, 0.02) << 1000;
+        QTest::newRow("none, but every vertex is on the rim") << sheet(1, 0.0) << 0;
+    }
+
+    void aMeshWithNothingToCollapseIsLeftAsItIs() {
+        QFETCH(Mesh, fine);
+        QFETCH(int, asked);
+        const Mesh coarse = yelkora::assetgen::decimated(fine, std::size_t(asked));
+        QCOMPARE(coarse.triangleCount(), fine.triangleCount());
+        QVERIFY(vertices(coarse) == vertices(fine));
+    }
+
+    // The rim's vertices never move, so a sheet cannot vanish: asked for no triangles at
+    // all, it goes as far as it can and stops there, its rim whole.
+    void aNumberOutOfReachStillCoarsensAndKeepsTheRim() {
+        const Mesh fine = sheet(30, 0.0);
+        const Mesh coarse = yelkora::assetgen::decimated(fine, 0);
+        QVERIFY2(coarse.triangleCount() <= fine.triangleCount() / 10,
+                 qPrintable(QStringLiteral("%1 triangles left").arg(coarse.triangleCount())));
+        QVERIFY(openEdges(coarse) == openEdges(fine));
+        QVERIFY(inOrderAmong(vertices(coarse), vertices(fine)));
     }
 
     // Where the surface's light changes from vertex to vertex (rough fur, whose normals
@@ -163,6 +215,7 @@
                     normalize(Vec3{0.4 * std::sin(37.0 * p.x), 1, 0.4 * std::sin(23.0 * p.z)});
         }
         const Mesh coarse = yelkora::assetgen::decimated(fine, fine.triangleCount() / 3);
+        QVERIFY(inOrderAmong(vertices(coarse), vertices(fine)));
         int rippled = 0, flat = 0;
         for (const Vec3& p : coarse.positions)
             (p.x < 0.5 ? rippled : flat) += 1;
